The check for a missing fixed label in the monthly tracking columns uses a layout with no labels, so it exercises just the first lookup that fails. The contract requires all six fixed labels and promises that automatic adjustment is restored on failure. Cover each of the six missing on its own while the others are present, with a failure output that says which label was missing.

The existing missing-label test builds a layout whose elementos list is empty, and its own comment says that the first LabelByName for a fixed column raises. That proves one failure path, the earliest one. PosicionarColunasAcompanhamento is documented to require pTipoEstrutura, pClassificacao, pSaldoAnt and their pCab... captions, and to restore the report's automatic adjustment on failure too. Nothing in the empty layout reaches a lookup that fails after other labels have been found, so five of the six requirements can be broken without that test noticing.

Take pCabSaldoAnt as an example. If the function tolerated its absence, the way it skips an absent C or R column, the empty layout would still raise because the other fixed labels are missing as well, and the test would pass. With a layout that lacks pCabSaldoAnt alone, the other five fixed labels resolve, so the call has to raise for that label or the check fails. The same reasoning applies to pTipoEstrutura and to the other four.

LayoutAcompanhamento already writes the complete set of labels through the rotulo lambda, so I let it take the name of one label to leave out. The lambda returns before it touches elementos, which keeps the separators right even when the omitted label is pTipoEstrutura, the first one written. The parameter defaults to an empty string, which matches no label name, so a call without an argument produces the same text as today. A second hand-written JSON layout per label would repeat that builder six times. I also move the six names into one array that both the builder and the new test read, so the test cannot cover a different set from the one the layout contains.

The new test creates a fresh report for each name, sets AjusteAutomatico to true, and first asserts through FindLabel that the label really is absent. Without that assertion, a builder that failed to omit the label would leave all six fixed labels in the layout and the failure would look like a fault in the positioning function. SCOPED_TRACE carries the label name, so a failed expectation identifies the label straight away. I then expect a throw and expect AjusteAutomatico to be true afterwards. Because the other fixed labels are present, this also covers failures that probably happen after some columns have already moved.

I keep the empty-layout test, since it covers a layout with nothing in it. I do not pin the exception type or its text: LabelByName is declared only as raising when the label is absent, and a stricter expectation would rest on something the header does not promise. I also leave out any check of where the labels stand after a failure, because the contract speaks only of the adjustment being restored. One month count is enough here, because the fixed labels are required whatever the number of months.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// The labels a layout must have; positioning raises when any of them is absent.
+constexpr const char* kRotulosFixos[] = {"pTipoEstrutura",    "pCabTipoEstrutura", "pClassificacao",
+                                         "pCabClassificacao", "pSaldoAnt",         "pCabSaldoAnt"};
+
 // The layout of a monthly tracking report: the fixed columns, C1..C14 and R1..R13 (R14
-// left out, as a layout without a percentage might).
-std::string LayoutAcompanhamento() {
+// left out, as a layout without a percentage might). The label named ausente, if any, is
+// left out too.
+std::string LayoutAcompanhamento(const std::string& ausente = {}) {
   // Every label sits at x 0 in section 11 with its name as its value, so each position checked
   // below comes from the function under test.
   std::string elementos;
   auto rotulo = [&](const std::string& nome) {
+    if (nome == ausente) return;
     if (!elementos.empty()) elementos += ",";
     elementos += R"({"tipo": "rotulo", "nome": ")" + nome + R"(", "x": 0, "y": 0, "largura": 56, "altura": 12, "valor": ")" +
                  nome + R"("})";
   };
-  for (const char* nome : {"pTipoEstrutura", "pCabTipoEstrutura", "pClassificacao", "pCabClassificacao", "pSaldoAnt",
-                           "pCabSaldoAnt"})
-    rotulo(nome);
+  for (const char* nome : kRotulosFixos) rotulo(nome);
   for (int n = 1; n <= 14; ++n) {
     rotulo("C" + std::to_string(n));
     // R14 is never added, so positioning must skip it without failing.
@@ -79,6 +83,19 @@
   }
 }
 
+TEST(ColunasAcompanhamento, EachFixedLabelMissingAloneRaisesAndTheAdjustmentIsRestored) {
+  // The other fixed labels are present, so only the absent one can make the call raise.
+  for (const char* ausente : kRotulosFixos) {
+    SCOPED_TRACE(ausente);
+    TnrwReport report(TnLayout::DeTexto(LayoutAcompanhamento(ausente), "acompanhamento.json"));
+    report.AjusteAutomatico = true;
+    // Without this, a name the layout never had would look like a fault in the function.
+    ASSERT_EQ(report.FindLabel(ausente), nullptr);
+    EXPECT_ANY_THROW(PosicionarColunasAcompanhamento(report, 3));
+    EXPECT_TRUE(report.AjusteAutomatico) << "restored after the failure";
+  }
+}
+
 TEST(ColunasAcompanhamento, AMissingFixedLabelRaisesAndTheAdjustmentIsRestored) {
   // A layout with no labels, so the first LabelByName for a fixed column raises.
   TnrwReport report(TnLayout::DeTexto(
